The thread that scans a mounted device runs at the same priority as the rest of the program, so on a small board a big stick can compete with playback and the interface for the processor. On Linux the scan should give way to them, with unchanged results.

The lambda given to `std::thread` goes straight into `look`, which walks the folder with `walkContent`. Nothing there touches scheduling, and on Linux a new thread inherits the niceness of the thread that creates it. If the program runs at niceness 0, the scan also runs at 0, and the scheduler treats it as equal to the threads that draw or decode. On a board with few cores that is the wrong balance, because a scan that takes a little longer matters less than a stuttering picture.

I want to lower the priority once, inside the new thread, before `look` starts. Doing it in the constructor outside the lambda would slow the caller, which is the main thread. The function `nice` fits better than an absolute value set with `setpriority`, because it is relative: the scan ends up behind the program wherever the program itself stands. With an increment of 10, a program at 0 gets a scan at 10 instead of 0. A program at 15 gets a scan at 19 instead of 15, since Linux clamps at 19.

POSIX describes niceness as belonging to the whole process, whereas Linux keeps it per thread. On a system that follows POSIX here, the same call would slow the entire program, so it has to be compiled for Linux only, and elsewhere the scan runs as it does today. A refusal is harmless, because the scan then simply keeps its inherited priority. The return value still needs a variable, since glibc can warn when the result of `nice` is ignored.

The result is computed by the same call to `look`, and `deliver` is a GLib source callback, so it runs at the priority of the thread that dispatches it. On a busy processor the scan can take longer, and so can a caller that uses `waitForEnd` with a limit; an idle processor should show hardly any difference. A test on Linux could compare the niceness of the main thread before and after a scan, which must stay equal, and check that the outcome for a folder with a single media file is still `WalkOutcome::Single`.

@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+/// Let the calling thread give way to the rest of the program: a picture that stutters is noticed, a scan
+/// that takes a little longer is not. Once lowered, the priority stays so until the thread ends.
+void giveWay() {
+    // Linux counts niceness for each thread. POSIX has it for the whole process, which must not be
+    // slowed down: elsewhere the thread stays as it is.
+#ifdef __linux__
+    constexpr int MORE_NICENESS = 10;  // about a tenth of the processor when another thread wants it too
+    // Relative, so that the scan is behind the program wherever that stands. If it is refused, the scan
+    // is merely as urgent as before.
+    [[maybe_unused]] const int niceness = nice(MORE_NICENESS);
+#endif
+}
 
 BackgroundScan::Result look(const std::string& folder, const std::atomic<bool>& cancelled) {
     const WalkResult walk = walkContent(folder, cancelled);
@@ -50,6 +63,7 @@
     work_->done = std::move(done);
     ended_ = work_->ended.get_future();
     thread_ = std::thread([work = work_] {
+        giveWay();
         work->result = look(work->folder, work->cancelled);
         GSource* const source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
